The flipped-piece cache takes a shortcut: a piece without a see-through pixel, drawn without alpha modulation, is copied instead of blended. Our comparison with SDL's own flipped copy hardly tests it, because its random pictures mix clear, half-clear and opaque pixels, so a fully opaque part comes up only by luck. Please compare fully opaque pictures with SDL as well, on each target format we already test. Please also check that one kept piece still matches SDL when its colour and alpha modulation change between draws, since a wrong choice there shows up as wrong pixels on screen.

FlippedPieces exists to give the same pixels as SDL's flipped copy for less work, and its header describes one place where it deliberately does something different from SDL. A piece whose pixels all have alpha 255, drawn without alpha modulation, is copied rather than blended. That is correct arithmetic, but it makes a second drawing path, and the choice between the two paths depends on both the piece and the current draw. That path deserves direct coverage.

The random test does not give it that. Its comment promises pieces that are "opaque or not", yet the call to Picture passes only a width, a height and the generator, so the `opaque` parameter keeps its default of false. Every one of the 300 rounds therefore draws a part of a mixed picture. About half of such a picture's pixels are opaque, so a part of one pixel is opaque about half the time, while a part of ten pixels is opaque roughly once in a thousand. The copying path is reached only by tiny parts, which say little about stretched or clipped pieces of a real size.

The second gap is about reuse. A new picture is made in every round, and the comment says that each piece is drawn twice, the second time from the cache. Those two draws belong to the same round, and they probably share one modulation. The key in the header holds the source, its version, the part and the destination's size, but no modulation. One kept piece therefore serves a plain draw and a faded draw of the same button, and the choice between copying and blending has to be made anew for each draw.

An example shows what a mistake would look like. Take an opaque pixel with red 200 over a background with red 30. Drawn plainly, it gives 200 whether it is copied or blended. With an alpha modulation of 100, blending gives about 200 × 100 / 255 + 30 × 155 / 255, which is roughly 97, while a piece still set to be copied would leave 200. If the cache remembered its choice from the plain draw, the faded button would appear at full strength, and a test that draws a piece under one modulation only would still pass.

For the first gap I make opacity a second test parameter beside the pixel format, using testing::Combine and testing::Bool. The alternative is to make some of the 300 rounds opaque inside the loop. That would take rounds away from the mixed pictures, and it would also shift the random sequence for the rounds that follow, because the two kinds of picture need not draw the same number of random values. With a parameter, the mixed runs keep their present inputs exactly, and the opaque runs come in addition on all three formats.

The fixture's parameter type becomes a std::tuple of Uint32 and bool, which needs the `<tuple>` header. The test unpacks it into `format` and `opaque`, gives the format to both targets and passes the flag on to Picture. The byte comparison with SDL stays as strict as it is, and so do the closing checks that enough rounds drew a real area and that pieces were kept.

For the second gap I prefer a small fixed test to more randomness. It draws one 8 × 8 picture into the same 20 × 12 destination five times, under a list of modulations: plain, faded, plain again, tinted, and tinted and faded together. The order matters. Going from plain to faded catches a copying choice that sticks, and going back to plain checks the way back. The tinted step has full alpha, so an opaque piece may still be copied there, but its colours have to be modulated just as SDL modulates them.

Each draw starts from a cleared background with an alpha of 120, and the two targets are compared after each one. Without the clearing, an earlier draw would lie under the next, and a failure would be harder to assign to one modulation. The failure message names the four modulation values for the same reason. The test uses the same fixture, so it runs with mixed and opaque pictures on every format, including the one without alpha.

A comparison with SDL proves nothing if the cache quietly falls back to SDL's own copy. The new test therefore also checks after every draw that exactly 20 × 12 × 4, or 960, bytes are held. The byte count can equal 960 only if the piece is kept and the later draws do not add another piece for a new modulation, which is what the key in the header implies.

Two comments need to follow. The one above Picture should say what the `opaque` flag gives, now that a caller relies on it, and the description at the top of the file should mention the modulation test beside the random one. Nothing outside the tests has to change: the header already promises the same pixels under the texture's colour and alpha modulation, and these cases hold it to that promise.

@@ -2,8 +2,9 @@
  * Holds the cached flipped copies against SDL's own, byte by byte, and checks which pieces the
  * cache drops. A Target is a software renderer drawing into memory, so its result can be read
  * back; Picture makes random contents and Upload turns them into a texture on one renderer. The
- * random test sends the same draws to two targets, one through SDL and one through FlippedPieces,
- * while the last test follows byte totals through known frames.
+ * random test sends the same draws to two targets, one through SDL and one through FlippedPieces;
+ * the modulation test does so with one piece whose modulation changes between draws. Both run
+ * with mixed and with opaque pictures. The last test follows byte totals through known frames.
  */
 #include "platform/render/flipped_pieces.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/pixel_texture.h"
@@ -47,7 +49,8 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-// A picture with see-through, half-see-through and opaque pixels.
+// A picture with see-through, half-see-through and opaque pixels, about half of them opaque; with
+// `opaque`, every pixel is.
 std::unique_ptr<PixelTexture> Picture(int w, int h, std::mt19937& random, bool opaque = false) {
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -75,19 +78,23 @@
 // The kept pieces draw what SDL's own flipped copy draws: stretched up and down, cut by the
 // target's edges and by a clip, placed on fractions of pixels, modulated, opaque or not, over a
 // background with see-through parts, on a target with alpha and on one without (a window's);
-// each piece drawn twice, the second time from the cache.
-class FlippedPiecesOn : public testing::TestWithParam<Uint32> {};
+// each piece drawn twice, the second time from the cache. The parameters are the target's format
+// and whether the pictures are opaque: a mixed picture has an opaque part only by luck, and
+// opaque pieces are copied where others are blended.
+class FlippedPiecesOn : public testing::TestWithParam<std::tuple<Uint32, bool>> {};
 
 TEST_P(FlippedPiecesOn, DrawTheSamePixelsAsSdlsFlippedCopy) {
+    const auto [format, opaque] = GetParam();
     std::mt19937 random(17);
     constexpr int kW = 160, kH = 120;
-    Target sdl(kW, kH, GetParam()), kept(kW, kH, GetParam());
+    Target sdl(kW, kH, format), kept(kW, kH, format);
     // Declared after the targets, so its textures are destroyed while their renderer still exists.
     FlippedPieces pieces(kept.renderer);
     int drawn = 0;
     for (int round = 0; round < 300; ++round) {
         std::unique_ptr<PixelTexture> picture = Picture(
-            1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 40), random);
+            1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 40), random,
+            opaque);
         SDL_Texture* a = Upload(sdl.renderer, *picture);
         SDL_Texture* b = Upload(kept.renderer, *picture);
         std::uniform_int_distribution<int> partX(0, picture->width() - 1),
@@ -134,9 +141,49 @@
     EXPECT_GT(pieces.bytes(), 0u) << "pieces were kept";
 }
 
+// Modulation isn't part of a piece's key, so one kept piece serves every draw here, and whether it
+// is copied or blended has to follow the draw, not the draw before it.
+TEST_P(FlippedPiecesOn, DrawOneKeptPieceWithEachDrawsModulation) {
+    const auto [format, opaque] = GetParam();
+    std::mt19937 random(5);
+    Target sdl(64, 48, format), kept(64, 48, format);
+    FlippedPieces pieces(kept.renderer);
+    std::unique_ptr<PixelTexture> picture = Picture(8, 8, random, opaque);
+    SDL_Texture* a = Upload(sdl.renderer, *picture);
+    SDL_Texture* b = Upload(kept.renderer, *picture);
+    const SDL_Rect all{0, 0, 8, 8};
+    const SDL_FRect dst{5, 7, 20, 12};
+    // Plain, faded, plain again, tinted, and tinted and faded.
+    const SDL_Color mods[] = {{255, 255, 255, 255},
+                              {255, 255, 255, 100},
+                              {255, 255, 255, 255},
+                              {200, 120, 60, 255},
+                              {200, 120, 60, 100}};
+    for (const SDL_Color& mod : mods) {
+        for (SDL_Texture* t : {a, b}) {
+            SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+            SDL_SetTextureAlphaMod(t, mod.a);
+        }
+        for (Target* t : {&sdl, &kept}) {
+            SDL_SetRenderDrawColor(t->renderer, 30, 40, 90, 120);
+            SDL_RenderClear(t->renderer);
+        }
+        SDL_RenderCopyExF(sdl.renderer, a, &all, &dst, 0, nullptr, SDL_FLIP_VERTICAL);
+        pieces.Copy(b, *picture, all, dst);
+        EXPECT_EQ(sdl.Pixels(), kept.Pixels())
+            << "modulation " << int{mod.r} << "," << int{mod.g} << "," << int{mod.b} << ","
+            << int{mod.a};
+        EXPECT_EQ(pieces.bytes(), 20 * 12 * 4u) << "one piece, kept for every modulation";
+    }
+    SDL_DestroyTexture(a);
+    SDL_DestroyTexture(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FlippedPiecesOn,
-                         testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888,
-                                         SDL_PIXELFORMAT_ARGB8888));
+                         testing::Combine(testing::Values(SDL_PIXELFORMAT_RGBA32,
+                                                          SDL_PIXELFORMAT_RGB888,
+                                                          SDL_PIXELFORMAT_ARGB8888),
+                                          testing::Bool()));
 
 TEST(FlippedPieces, KeepsWhatIsUsedAndDropsTheLeastRecentlyUsedFirst) {
     Target target(64, 64);
